The alert tests check the monitor's repeat rule at one point: a second event with exactly the same time as the first. Getting there means winding back a counter by hand, and a test has no direct way to say how far apart two events are. A change to the length of the repeat window, or a gate that drops too much, could pass unnoticed.

Let a test choose the time between two events. Then cover a repeat just inside the window, one a full window later, and close events that differ in process, device or status.

The `raise` helper stamps each event with a fixed base time plus 20 s times a counter, `events`, which it increments before use. Any two consecutive events are therefore 20 s apart, and the helper has no parameter that changes this. `DroppedEventsShowNothing` needs a repeat, so it lowers `events` by one and relies on `raise` counting back up to the same value. That works, but it takes a two-line comment to explain, and it can only produce distances that are multiples of 20 s.

This matters because the monitor's rule is about a distance. `AVMonitor::kRepeatWindow` is 10 s, and its comment says that events of the same process, device and status closer than this are repeats. With steps of 20 s, the counter can give a distance of zero or one well beyond the window, but nothing near 10 s. A window shortened to 1 s would still drop the event with the identical time. The lines here also check nothing about close events that differ from the last one, which is the other half of the rule.

I give `raise` a fourth parameter, `gap`, with the usual 20 s as its default. Calls that pass three arguments keep the spacing they have now. The counter becomes a time, `eventTime`, which starts at the same base of 480000 hours, and `raise` advances it by `gap` before stamping the event. The first event with the default gap is still 20 s past the base, and the second is still 40 s past it.

I could keep the counter and only make the step smaller, but then each test would have to do arithmetic on a member to express a distance. Passing an absolute time to `raise` would be explicit, yet every test that cares about distance would have to track the previous time itself. A gap says directly what the rule is about. The default gets a name, `kEventGap`, and a `static_assert` that it exceeds `AVMonitor::kRepeatWindow`. If the window ever grows to 20 s or more, the build then points at the cause, where otherwise tests that raise the same event twice could fail for no obvious reason.

Take a camera activation at 20 s past the base, followed by the same activation. Today the second one lands at 40 s, or at 20 s again if the test first lowers `events`. With a gap of `0s` it lands at 20 s without touching any member, so the existing check for an identical time stays and becomes shorter. With a gap of `kRepeatWindow - 1s` it lands at 29 s, which is 9 s away, and must be dropped. A distance of 9 s cannot be written with the counter at all.

The boundary needs some care. At exactly 10 s an event is no longer closer than the window, so by the comment on `kRepeatWindow` it must give an alert. I cannot tell from that comment whether a dropped repeat becomes the event that later ones are compared with. The test should not depend on it, so after the dropped event it raises one with the default gap. That event is 20 s after the dropped one and 29 s after the first, so it passes either way, and it gives the boundary check a clean starting point.

For events that differ, a gap of 1 s keeps every step well inside the window. After the camera's activation comes one for `kNoPath` on the same camera, then the microphone's activation for the same pid, and then the microphone going off. The last step changes the status and also has no pid, because deactivations carry none. It comes after an activation alert for the microphone on purpose, since a deactivation of a device nobody was alerted about is dropped for a different reason.

No test has to wait for real time to pass to put two events some time apart, because the timestamps are made up. A dropped event advances `eventTime` like any other, and I say so in the comment in `raise`, since anyone adding a further case has to count from there.

@@ -27,6 +27,11 @@
 constexpr pid_t kUnverified = 504;  // its executable link cannot be read
 constexpr pid_t kNotText = 505;     // its file name holds a byte that is not UTF-8
 constexpr pid_t kReversed = 506;    // its file name holds a right-to-left override
+
+// Time from one raised event to the next, unless a test asks for another. It has to be longer
+// than the repeat window, so that no event is taken for a repeat by accident.
+constexpr auto kEventGap = 20s;
+static_assert(kEventGap > AVMonitor::kRepeatWindow);
 
 // Joins a real monitor and presenter to a centre double and a service double. The test body runs
 // on its own thread, so the helpers reach the monitor and the centre through mainLoop.sync. Alerts
@@ -89,14 +94,15 @@
     }
 
     // Hands an event to generateNotification as the handlers do; returns the alert it made,
-    // or nullptr when none was delivered. Each event is 20 s after the last: never a repeat.
-    NotificationPtr raise(CaptureDevicePtr device, int status, std::optional<pid_t> pid) {
+    // or nullptr when none was delivered. The event's time is `gap` after that of the last one
+    // raised; with the default gap it is never a repeat.
+    NotificationPtr raise(CaptureDevicePtr device, int status, std::optional<pid_t> pid,
+                          Clock::duration gap = kEventGap) {
         auto e = std::make_shared<ActivationEvent>();
-        // The times are made up, not read from the clock: 480000 hours is 20000 days after the
-        // epoch, and the counter goes up before it is used, so the first event is 20 s past that
-        // point and the second 40 s. A test that lowers events by one gives the next event the
-        // same time as the last.
-        e->timeStamp = Clock::time_point(std::chrono::hours(480000)) + 20s * ++events;
+        // The times are made up, not read from the clock, so a test need not wait to put two
+        // events some time apart. An event that is dropped moves the time on as well.
+        eventTime += gap;
+        e->timeStamp = eventTime;
         e->device = std::move(device);
         e->status = status;
         e->processID = pid;
@@ -163,7 +169,8 @@
     // to this recorder.
     Recorder<std::string> windows;  // identifiers of the alerts a window was asked for
     std::shared_ptr<AlertPresenter> presenter;
-    int events = 0;
+    // Time of the last event raised. It starts at 480000 hours, 20000 days after the epoch.
+    Clock::time_point eventTime{std::chrono::hours(480000)};
 };
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
@@ -268,10 +275,25 @@
 TEST_F(Alerts, DroppedEventsShowNothing) {
     EXPECT_FALSE(raise(camera, 0, std::nullopt));  // nobody was alerted about the camera
     ASSERT_TRUE(raise(camera, 1, kZoom));
-    // The activation above had events at 2, a time of 40 s past the base. Lowering it to 1 makes
-    // raise count back to 2, so the device, status, process and time are all the same again.
-    events -= 1;  // the same time again: a repeat
-    EXPECT_FALSE(raise(camera, 1, kZoom));
+    EXPECT_FALSE(raise(camera, 1, kZoom, 0s));  // the same time again: a repeat
+}
+
+TEST_F(Alerts, TheSameEventIsARepeatOnlyWithinTheWindow) {
+    ASSERT_TRUE(raise(camera, 1, kZoom));
+    EXPECT_FALSE(raise(camera, 1, kZoom, AVMonitor::kRepeatWindow - 1s));
+    // The default gap is outside the window whether it is counted from the dropped event or from
+    // the one before it, so the next check starts from an event that was shown.
+    ASSERT_TRUE(raise(camera, 1, kZoom));
+    // Repeats are closer than the window; a full window later is a new event.
+    EXPECT_TRUE(raise(camera, 1, kZoom, AVMonitor::kRepeatWindow));
+}
+
+TEST_F(Alerts, ACloseEventThatDiffersIsNoRepeat) {
+    ASSERT_TRUE(raise(camera, 1, kZoom));
+    EXPECT_TRUE(raise(camera, 1, kNoPath, 1s));  // another process
+    EXPECT_TRUE(raise(mic, 1, kNoPath, 1s));     // another device
+    // Another status. The microphone's alert above is what lets its deactivation be shown.
+    EXPECT_TRUE(raise(mic, 0, std::nullopt, 1s));
 }
 
 TEST_F(Alerts, BlockKillsAndTheWatchersLaterCallIsIgnored) {
